The app identity tests repeat the same window and folder details by hand, and their failures say too little. The staged start page's path is spelled out for each app in two different ways, the same launch options are set field by field, and the icon check builds its own xprop command. A wrong `_NET_WM_NAME` fails without showing the name found, and a wrong `WM_CLASS` is printed from a second reading. Please state each of these details once, and have both property checks report the value they tested. What the tests check and how long they wait must stay the same.

The three tests check simple things, but they spell out the mechanics each time. The first test reads window properties through `xprop`, then bypasses that helper for the icon and builds a full command line with `run`. The second test sets `defaultLibrary` and `xdg` on two option objects by hand. The third test writes the same kind of `waitForScreen` lambda twice, and both lambdas look for `kMainColour` at one point.

The weakest spot is the pair of property checks. The `WM_CLASS` check calls `xprop` once for the comparison and again for the failure message, so the printed text comes from a later reading than the one that failed. If the window sets its class between the two calls, the message shows a correct value next to a failed check. The `_NET_WM_NAME` check has no message, so a failure only reports two equal `npos` values.

I want one helper that reads the property once, searches that text and puts the same text into the failure. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself and each call shrinks to the window, the property and the expected text. Returning a plain `bool` would be shorter, but each caller would then have to read the property again for its message, which is the present problem. Suppose the window is titled "loopview" instead of "Notes e2e". Today the name check fails without mentioning "loopview", whereas afterwards the failure says `_NET_WM_NAME is` followed by what xprop printed.

The icon needs its numbers rather than xprop's drawing, which is why its command carries `-f _NET_WM_ICON 32c`. I give `xprop` an optional format argument instead of adding a second function. With "32c" the arguments are `xprop -id <window> -f _NET_WM_ICON 32c _NET_WM_ICON`, exactly as now, and without a format they remain `xprop -id <window> <property>`. The regular expression therefore still sees the same output, and the checks on width and height need no change.

For the folders, the Notes path is built from a `notesFolder` variable plus a suffix, while the Todo path is one long concatenation. Both follow a single rule: the XDG root, then `/data/`, the app's id and `/NoCloud/www/index.html`. A function of the root and the id states that rule once. For a root of `/tmp/x` and the id `org.example.Todo`, the present expression and the new one both give `/tmp/x/data/org.example.Todo/NoCloud/www/index.html`.

The launches follow the same idea. I add a variant of `appOptions` that sets `defaultLibrary` and takes the XDG root, with an empty root as its default. `App::Options` already treats an empty `xdg` as a request for fresh folders, so the first launch behaves as before. The Todo launch and the repeated Notes launch both receive the first app's root. This also removes the step where `notes` is modified halfway through the test, so each launch shows its id, its name and its root in one place.

I considered adding these settings to `appOptions` itself, but the other two tests call it for apps that should not switch to the default library. Another flag there would be harder to read at the call than a separately named function. I also leave the `xwininfo` check for `IsViewable` alone, since it is used once in that test and a helper would only move it.

For the desktop profile, the two waits differ in one respect that must survive. The first waits only for the page colour at (10, 10), while the second also requires a width of exactly 1200. The colour at (1190, 890) cannot replace that width condition, because a window 1195 wide could also show the page there. I therefore make the width an optional argument and pass 1200 only after the resize.

The first wait deliberately passes no width. If it waited for 1024, a window that opens at another size and corrects itself later could pass, and the test would become looser. As written, the picture is taken as soon as the colour appears, and the `EXPECT_EQ` checks on 1024 and 768 judge it immediately. The limit of 10 seconds moves into the helper unchanged. `waitForScreen` can still return a last picture that does not satisfy the condition, so the checks after each wait have to stay.

The pixel checks get the same treatment as the properties, with a result that names the point and the colour found there. `Screenshot::at` returns black outside the picture, so a picture still at 1024 by 768 gives 0, 0, 0 at (1190, 890). The page colour is `#2040C0`, or 32, 64, 192, which is far beyond the tolerance of 20, so the check fails now and will fail afterwards. The sentence about the page not growing with the window stays, and the colour now comes from the helper together with the coordinates. The same function serves as the condition inside the wait, so waiting and checking cannot drift apart.

No other code has to change, since the helpers are local to these tests and `App`, `waitForScreen` and `run` are used through their present interfaces. No new case is needed, because the existing tests already exercise each helper: properties with and without a format, a fresh and a shared root, and a wait with and without a width. What I have to verify is that each expected text, path, size and pixel position remains, and that only the failure messages differ.

@@ -27,47 +27,79 @@
     return options;
 }
 
-std::string xprop(const std::string& window, const std::string& property) {
-    return run({"xprop", "-id", window, property}).output;
+// An app without --library: its folder under the XDG root `xdg` (a fresh one
+// when empty) is named after its id.
+App::Options ownFolderOptions(const std::string& id, const std::string& name, const std::string& xdg = "") {
+    auto options = appOptions(id, name);
+    options.defaultLibrary = true;
+    options.xdg = xdg;
+    return options;
+}
+
+// The start page as the app `id` stages it in its own folder.
+std::string stagedPage(const std::string& xdg, const std::string& id) {
+    return xdg + "/data/" + id + "/NoCloud/www/index.html";
+}
+
+// The property as xprop prints it, or in `format` (its -f) when given.
+std::string xprop(const std::string& window, const std::string& property, const std::string& format = "") {
+    std::vector<std::string> argv{"xprop", "-id", window};
+    if (!format.empty()) argv.insert(argv.end(), {"-f", property, format});
+    argv.push_back(property);
+    return run(argv).output;
+}
+
+// Whether the property contains `expected`; a failure shows the value tested.
+::testing::AssertionResult propertyHas(const std::string& window, const std::string& property,
+                                       const std::string& expected) {
+    const auto value = xprop(window, property);
+    if (value.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is " << value;
+}
+
+// Whether the start page's colour is at (x, y); a failure shows the colour there.
+::testing::AssertionResult pageShowsAt(const Screenshot& shot, int x, int y) {
+    if (shot.at(x, y).near(kMainColour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shot.at(x, y);
+}
+
+// Grabs the window until the page shows at (x, y) and, when given, the window
+// is `width` wide; the last grab, as waitForScreen.
+std::optional<Screenshot> waitForPage(App& app, int x, int y, std::optional<int> width = std::nullopt) {
+    return waitForScreen(
+        app.window(),
+        [&](const Screenshot& s) { return (!width || s.width() == *width) && pageShowsAt(s, x, y); }, 10s);
 }
 
 TEST_F(IdentityE2e, TheWindowCarriesTheAppsNameIconAndId) {
     App& app = launch(appOptions("org.example.Notes", "Notes e2e"));
     const auto window = app.window();  // found by its title
-    EXPECT_NE(xprop(window, "WM_CLASS").find(R"("org.example.Notes", "org.example.Notes")"), std::string::npos)
-        << xprop(window, "WM_CLASS");
-    EXPECT_NE(xprop(window, "_NET_WM_NAME").find("\"Notes e2e\""), std::string::npos);
+    EXPECT_TRUE(propertyHas(window, "WM_CLASS", R"("org.example.Notes", "org.example.Notes")"));
+    EXPECT_TRUE(propertyHas(window, "_NET_WM_NAME", "\"Notes e2e\""));
     // The bundle's icon, as ARGB rows after width and height.
     std::smatch m;
     // As numbers, not xprop's picture of it.
-    const auto icon = run({"xprop", "-id", window, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}).output;
+    const auto icon = xprop(window, "_NET_WM_ICON", "32c");
     ASSERT_TRUE(std::regex_search(icon, m, std::regex("= ([0-9]+), ([0-9]+), "))) << icon.substr(0, 200);
     EXPECT_EQ(m[1], m[2]);
     EXPECT_GE(std::stoi(m[1]), 32);
 }
 
 TEST_F(IdentityE2e, TwoAppsKeepTheirDataApartAndASecondLaunchShowsTheFirstWindow) {
-    // No --library: each app's folder is named after its id.
-    auto notes = appOptions("org.example.Notes", "Notes e2e");
-    notes.defaultLibrary = true;
-    App& first = launch(notes);
-    const std::string notesFolder = first.xdgDir() + "/data" + "/org.example.Notes";
-    EXPECT_TRUE(std::filesystem::exists(notesFolder + "/NoCloud/www/index.html")) << first.transcript();
+    App& first = launch(ownFolderOptions("org.example.Notes", "Notes e2e"));
+    const std::string xdg = first.xdgDir();  // the later launches get the same XDG_DATA_HOME
+    EXPECT_TRUE(std::filesystem::exists(stagedPage(xdg, "org.example.Notes"))) << first.transcript();
 
-    auto todo = appOptions("org.example.Todo", "Todo e2e");
-    todo.defaultLibrary = true;
-    todo.xdg = first.xdgDir();  // the same XDG_DATA_HOME
-    App other(todo);
+    App other(ownFolderOptions("org.example.Todo", "Todo e2e", xdg));
     ASSERT_TRUE(other.waitConsole("loaded http://localhost:", 30s)) << other.transcript();
-    EXPECT_TRUE(std::filesystem::exists(first.xdgDir() + "/data" + "/org.example.Todo/NoCloud/www/index.html"));
+    EXPECT_TRUE(std::filesystem::exists(stagedPage(xdg, "org.example.Todo")));
     EXPECT_TRUE(other.process().running());  // another app is no second instance
 
     // The same app again on the same folder: the first one's window comes
     // back, and the second launch ends without staging or serving.
     const auto window = first.window();
     ASSERT_TRUE(unmapWindow(window));
-    notes.xdg = first.xdgDir();
-    App again(notes);
+    App again(ownFolderOptions("org.example.Notes", "Notes e2e", xdg));
     auto status = again.process().wait(20s);
     ASSERT_TRUE(status) << again.transcript();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << again.transcript();
@@ -85,18 +117,18 @@
     options.scenario = "window.SCENARIO = {}; addEventListener('resize', () => "
                        "console.log('e2e: size ' + innerWidth + 'x' + innerHeight));";
     App& app = launch(options);
-    auto shot = waitForScreen(app.window(), [](const Screenshot& s) { return s.at(10, 10).near(kMainColour); }, 10s);
+    auto shot = waitForPage(app, 10, 10);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 1024);
     EXPECT_EQ(shot->height(), 768);
     // No status band: the page reaches the top edge.
-    EXPECT_TRUE(shot->at(500, 2).near(kMainColour)) << shot->at(500, 2);
+    EXPECT_TRUE(pageShowsAt(*shot, 500, 2));
 
     ASSERT_EQ(run({"xdotool", "windowsize", app.window(), "1200", "900"}).status, 0);
     EXPECT_TRUE(app.waitConsole("size 1200x900", 10s)) << app.transcript();
-    shot = waitForScreen(app.window(), [](const Screenshot& s) { return s.width() == 1200 && s.at(1190, 890).near(kMainColour); }, 10s);
+    shot = waitForPage(app, 1190, 890, 1200);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->at(1190, 890).near(kMainColour)) << "the page did not grow with the window: " << shot->at(1190, 890);
+    EXPECT_TRUE(pageShowsAt(*shot, 1190, 890)) << "the page did not grow with the window";
 }
 
 } // namespace
